PresetDescriptor spells out its six text fields (category, classID, vendor, creator, generator, subFolder) once for writing and again for reading, and DataStoreInfo does the same with its key and value. The two lists have to be kept in step by hand. A field missing from one of them, or matched with the wrong key, still compiles and silently loses or swaps text. State the pairing of stored key and field once for these texts, so that writing and reading cannot disagree. The stored keys, their order and the values must stay as they are, so that existing data still reads back.

PresetDescriptor::write calls DataItem::write and then makes six setString calls, one each for category, classID, vendor, creator, generator and subFolder. PresetDescriptor::read calls DataItem::read and then makes six getString assignments for the same fields in the same order. DataStoreInfo has the same shape with two fields, key and value. Each of these eight texts is therefore named in three places: the constant that holds its key, the write line and the read line.

The key constants already prevent one mistake, which is spelling a key differently in the two directions. They do not protect the pairing of a key with a member. Every member involved is a String, and setString and getString accept any key, so a read line that assigns the value of kVendorKey to creator compiles without complaint. A field that is added to write and forgotten in read compiles too, and its text is simply empty after loading. The present lines are correct, but only because two lists have been kept in step by hand.

The pairing is really data, so I want to state it as data. A small struct, RecordText, holds a key and a pointer to a String member of a record class. One constexpr array lists the six descriptor texts and another lists the two texts of DataStoreInfo. Two short function templates, writeTexts and readTexts, go through such an array and call setString or getString for each row. Both directions then use the same row, so a new text field needs one row to be both written and read.

With the tables in place, the constants kCategoryKey to kSubFolderKey, kInfoKey and kInfoValueKey would each have exactly one use, namely in a row. I put the key literals directly into the rows and drop those constants, because otherwise every field would still be named in two places. kDataKey stays a constant, since the data stream is not text and its own code in write and read still needs the key.

I considered a single function that visits the fields and takes the direction as a parameter. It would have to work on a const record when writing and on a mutable one when reading, which means either a cast or a template over constness. Pointers to members avoid this: applied to a const record they give a const String, and applied to a mutable record they give an assignable one. Making RecordText a template over the record class also means that a row of one table cannot name a member of an unrelated record.

I leave the numbers and the stream out. The modification stamp and the other counters go through Variant, and the stream needs a borrowed object on the way out and an interface query on the way back. A table that covered those as well would need a kind per row and a branch per kind, which is more machinery than the few lines it would replace. DataItem's own fields are of mixed kinds too, so its functions stay as they are and are still called first.

Order deserves care. The database keeps one table per record class, and it probably derives the columns from what write hands over, so the sequence of keys may matter to stored data. I keep the rows in the order of the present calls and call writeTexts where the six calls stand now, between DataItem::write and the setValue for kDataKey. The comment above the tables says that the rows are in writing order and that a key must keep its spelling, because someone adding a row needs to know both.

Take a descriptor whose category is "Reverb" and whose vendor is empty. The present write passes "category" with "Reverb", then "classID" with its text, then "vendor" with the empty text, and so on to "subFolder". The new loop makes the same six setString calls with the same arguments, because the first row is "category" with the category member and the third is "vendor" with the vendor member. Reading those values back gives category "Reverb" and an empty vendor under both versions. An empty text is still written and is not skipped.

For a DataStoreInfo with key "version" and value "3", the present lines call setString with "key" and "version", then with "value" and "3". The loop over kInfoTexts does exactly that, and readTexts assigns the two texts back in the same order. Each getString result is still assigned unconditionally, so a record that is read a second time replaces its earlier texts as it does now, including with an empty one where a key has no value.

A test should use a simple IDataValues that records the keys in the order they arrive. It should give each of the six descriptor texts a different content, write the record, compare the recorded key sequence with the literal names, and read the values into a second descriptor. Distinct contents matter, because equal ones would hide a row that names the wrong member. The literal names matter too: a round trip alone would still pass if a key were misspelled, since both directions would then share the mistake. The same check on DataStoreInfo covers the second table.

@@ -31,15 +31,44 @@
 constexpr const char* kUseCountKey = "useCount";
 constexpr const char* kLastUsedKey = "lastUsed";
 constexpr const char* kModifiedKey = "modified";
-constexpr const char* kCategoryKey = "category";
-constexpr const char* kClassIDKey = "classID";
-constexpr const char* kVendorKey = "vendor";
-constexpr const char* kCreatorKey = "creator";
-constexpr const char* kGeneratorKey = "generator";
-constexpr const char* kSubFolderKey = "subFolder";
 constexpr const char* kDataKey = "data";
-constexpr const char* kInfoKey = "key";
-constexpr const char* kInfoValueKey = "value";
+
+// A text a record stores: its key and the member that holds it.
+template <class Record>
+struct RecordText
+{
+    const char* key;
+    String Record::*member;
+};
+
+// Writing and reading both go through these tables, in the order of the rows. A key has to keep
+// its spelling, or texts stored under it are no longer found.
+constexpr RecordText<PresetDescriptor> kDescriptorTexts[] = {
+    {"category", &PresetDescriptor::category},
+    {"classID", &PresetDescriptor::classID},
+    {"vendor", &PresetDescriptor::vendor},
+    {"creator", &PresetDescriptor::creator},
+    {"generator", &PresetDescriptor::generator},
+    {"subFolder", &PresetDescriptor::subFolder},
+};
+constexpr RecordText<DataStoreInfo> kInfoTexts[] = {
+    {"key", &DataStoreInfo::key},
+    {"value", &DataStoreInfo::value},
+};
+
+template <class Record, std::size_t N>
+void writeTexts(const Record& record, const RecordText<Record> (&texts)[N], IDataValues& values)
+{
+    for (const RecordText<Record>& text : texts)
+        values.setString(text.key, record.*text.member);
+}
+
+template <class Record, std::size_t N>
+void readTexts(Record& record, const RecordText<Record> (&texts)[N], IDataValues& values)
+{
+    for (const RecordText<Record>& text : texts)
+        record.*text.member = values.getString(text.key);
+}
 
 } // namespace
 
@@ -100,12 +129,7 @@
 void PresetDescriptor::write(IDataValues& values) const
 {
     DataItem::write(values);
-    values.setString(kCategoryKey, category);
-    values.setString(kClassIDKey, classID);
-    values.setString(kVendorKey, vendor);
-    values.setString(kCreatorKey, creator);
-    values.setString(kGeneratorKey, generator);
-    values.setString(kSubFolderKey, subFolder);
+    writeTexts(*this, kDescriptorTexts, values);
     // The stream may be null here. getDataStream() is not used because it would create an empty
     // stream, which a const write must not do.
     values.setValue(kDataKey, Variant::borrowedObject(data.get()));
@@ -114,12 +138,7 @@
 void PresetDescriptor::read(IDataValues& values)
 {
     DataItem::read(values);
-    category = values.getString(kCategoryKey);
-    classID = values.getString(kClassIDKey);
-    vendor = values.getString(kVendorKey);
-    creator = values.getString(kCreatorKey);
-    generator = values.getString(kGeneratorKey);
-    subFolder = values.getString(kSubFolderKey);
+    readTexts(*this, kDescriptorTexts, values);
     // Cleared first, so that a record read a second time, now without a stream, does not keep the
     // stream of its earlier contents.
     data = {};
@@ -158,14 +177,12 @@
 
 void DataStoreInfo::write(IDataValues& values) const
 {
-    values.setString(kInfoKey, key);
-    values.setString(kInfoValueKey, value);
+    writeTexts(*this, kInfoTexts, values);
 }
 
 void DataStoreInfo::read(IDataValues& values)
 {
-    key = values.getString(kInfoKey);
-    value = values.getString(kInfoValueKey);
+    readTexts(*this, kInfoTexts, values);
 }
 
 bool getFileModificationDate(IFileSystem& fileSystem, const IUrl& url, DateTime& date)
